The API benchmarks run the server with the transport's default thread counts, so measuring other counts means changing the source and rebuilding. Let whoever runs a benchmark set the handler workers and event loops through the environment variables BENCH_HTTP_THREADS and BENCH_HTTP_EVENT_THREADS. Unset variables must keep today's defaults, and an unusable value must be reported on stderr, so that figures are not credited to the wrong setup.

The constructor sets two fields of transport_, Host to 127.0.0.1 and Port to 0, and gives the thread counts no value there. Threads and EventThreads therefore keep the defaults of http::ServerOptions, which are 64 and 4. Those two numbers decide much of what an API benchmark measures, because one is the size of the handler pool and the other is the number of loops that read and write the sockets. Comparing 8 workers with 64 currently takes a source change and a rebuild.

I read both counts from the environment. A constructor parameter would be more explicit, but it would change the class's interface and leave each benchmark program to parse its own option. The environment reaches every program that builds a BenchServer without touching any of them. I assign the values to transport_ itself right after Port, because Transport() returns that member, so a benchmark that asks for the options sees the counts that were requested. The server is probably handed a copy of transport_ later in the constructor, so the assignment has to come before that copy is made.

A helper does the parsing, since both variables follow the same rules. With BENCH_HTTP_THREADS=8 the present code ignores the variable and Threads stays 64; the new code sets Threads to 8. With BENCH_HTTP_THREADS=8x the present code again gives 64 and says nothing. The new code also keeps 64, but prints "BENCH_HTTP_THREADS=8x is not a thread count from 1 to 1024, using 64". The helper uses std::from_chars and checks that the whole text was consumed, so trailing characters, a leading space and a minus sign are all refused, and so is a number too large for size_t. An unset or empty variable gives the default without a message.

Zero is refused because a server without workers or loops could not do its job. The upper limit of 1024 is my own choice: it leaves ample room for experiments and catches a mistyped count such as 6400 before the process tries to create that many threads. I considered throwing on a bad value, but an exception that leaves the constructor means that the destructor does not run, so the temporary directory named by dir_ would probably stay behind. A line on stderr that names the value in use is enough for a person to discard the run.

Nothing else has to change, because with both variables unset each field is assigned the value it already holds. A test should construct a BenchServer with the variables unset and expect 64 and 4 from Transport(), then set them to 8 and 2 and expect those values. It should also cover 0, 1025 and 8x, which must each leave the default in place, and 1 and 1024, which must both be accepted. Such a test has to restore the environment afterwards, since the variables are read at every construction.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/encoding.h"
@@ -18,6 +22,29 @@
 #include "web/apikey.h"
 
 namespace torvane::bench {
+
+namespace {
+
+// A larger count is taken for a typing error.
+constexpr size_t kMaxThreads = 1024;
+
+// The thread count in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to kMaxThreads gives `fallback` too, with a line on stderr so
+// that the figures are not taken for those of the count asked for.
+size_t ThreadsFromEnv(const char* name, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [rest, err] = std::from_chars(text, end, count);
+  if (err != std::errc{} || rest != end || count == 0 || count > kMaxThreads) {
+    std::fprintf(stderr, "%s=%s is not a thread count from 1 to %zu, using %zu\n", name, text, kMaxThreads, fallback);
+    return fallback;
+  }
+  return count;
+}
+
+}  // namespace
 
 BenchServer::BenchServer(const std::string& name, std::string sessionKey)
     : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
@@ -58,6 +85,9 @@
   // Port 0 lets the system pick a free port, so callers must ask Port() once Start() has
   // succeeded.
   transport_.Port = 0;
+  // Handler workers and event loops can be set per run, to compare counts without a rebuild.
+  transport_.Threads = ThreadsFromEnv("BENCH_HTTP_THREADS", transport_.Threads);
+  transport_.EventThreads = ThreadsFromEnv("BENCH_HTTP_EVENT_THREADS", transport_.EventThreads);
   auto& deps = deps_;
   deps.storage.mitigationStore = mitigations_.get();
   deps.storage.userStore = users_.get();
